The fuel menu tests only ever dock a ship with a single fuel tank, or with no tanks at all. A menu that read just the first tank, or counted tanks of other energy kinds as fuel, would pass them. Please cover ships with several fuel tanks and ships that also carry other kinds of tank, checking the level and the amount sent, and for several tanks the price shown too. The tests should also show that a change survives leaving adjusting mode and can then be confirmed, and that a failed exchange can be confirmed again unchanged. Existing checks must stay.

The fixture builds one `cTankSystem` by hand, gives it kind 0, a capacity of 200000 and a level of 50000, and pushes it onto `tanks_`. The case without tanks replaces that with an empty list. So the menu only meets a list of one entry or of none, and every expected number comes from the same single tank.

That matters because the menu trades a share of the ship's capacity, not of one tank. `cDockedShip` keeps a list of tanks with different energy kinds, and its `GetTankTotal` sums the tanks of one kind. The fuel menu probably goes through that function, so summing and filtering are both part of the behaviour the player relies on. With one fuel tank, neither can go wrong visibly.

Take a menu that looked only at the first tank. Under the present lines it shows 50000 / 200000 = 0.25, and a change of 0.5 sends 100000, which is exactly what the checks expect. Nothing separates it from a correct menu.

The first new case therefore puts a second fuel tank of 300000 units beside the first, holding 200000. Together the tanks hold 250000 of 500000 units, so the level must be 0.5, while the first tank alone still gives 0.25. A change of 0.25 must buy 125000 units and cost 6250. Its packet is `05 00 00` followed by the bytes of 125000, which are `00 24 f4 47` on a little-endian machine. The faulty menu would send 50000 instead.

The second case is the opposite mistake: counting too much. It gives the ship a full 800000-unit tank of each of the other energy kinds, looping up to `kEnergyKinds`, which is 5. The level must stay 0.25, and a change of 0.75 must buy 150000 units. If every tank counted, the capacity would be 3400000, the level would be about 0.96, and the same change would ask for 2550000 units.

I chose round capacities and changes that are sums of powers of two on purpose. Products such as 0.25 × 500000 and 0.75 × 200000 are exact in a 32-bit float, so the packet bytes can be compared exactly. These changes also keep level plus change between 0 and 1. That range is what the bar allows, so no clamping can disturb the expected amounts.

To set up such ships, the tank building moves out of the constructor body into a fixture helper that takes kind, capacity and level. The constructor calls it once with the same values, so existing cases start from the same ship. I considered giving each new case its own block of field assignments, but that would repeat five lines per tank and hide the numbers the case is about. The tanks have to be in place before the menu is built, because the new cases check the level straight after construction.

The confirm sequence also deserves a helper. Today the confirm case chooses `ID_CONFIRM`, reads `Sent()`, checks `verifying` and then clears it by hand before the second confirm. Several new cases need the same steps. The helper clears the flag, chooses the entry, expects the flag to be 1 and returns the packets. Clearing it first stands in for the interface, which ends the verifying wait when the server answers.

One effect is that the flag is now checked after the sale as well as after the purchase, and also in the case without fuel tanks. That is stricter than before but follows the interface's own rule: a trading screen sets `verifying` before it sends a transaction. No check gets weaker, since the buying check of the flag simply lives in the helper.

The packet text gets two small functions, one for buying with `00` as the third byte and one for selling with `01`. The byte strings stay literal, so the tests still pin the format itself and do not borrow it from the menu. The expectation of a positive amount for a sale stays too: selling a quarter still compares against 50000, not -50000.

The adjusting case has a gap of its own. It shows that Enter stops the bar and sends nothing, but it never checks what happens to the change the player has just made. A menu that reset the change at that moment would still pass, although the player could then never confirm anything chosen with the keys. I set the change to 0.25 while Up is held, expect it still to be 0.25 after Enter, and then confirm it, which must send 50000.

I set the change directly instead of letting the bar move for some time. The slider's speed belongs to the slider, and a timed movement would make the expected amount depend on frame steps. The existing cases already drive the menu through `change`, so this keeps to their approach.

For results, the present case shows that a failure keeps the change, but not that the kept change is still usable. A separate case confirms a sale of a quarter, reports a failure and confirms again, expecting the same packet both times. I keep it apart from the case that compares all console lines, because a confirm in the middle of that one would tie its exact list to whatever confirming may print. Another case reports success for a ship with two fuel tanks whose levels have both risen. The sums are 100000 + 275000 = 375000 out of 500000, so the level must become 0.75 and the change 0. Refreshing only one of the tanks would give a different level.

The comment at the top says that the ship has a single tank, which no longer holds for every case, so it has to describe the starting ship and the extra tanks. The case without fuel tanks keeps its checks of the level and of the value shown, and only its confirm goes through the shared helper. The rest of the program needs no change, because the new expectations rest on the documented behaviour of the menu, the docked ship and the interface. What remains is to build the tests and run them against the menu as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the star base's fuel trading menu against one docked ship with a single 200000-unit
- * tank that is a quarter full. The fixture docks and sets the buy and sell prices. The tests drive
+ * Exercises the star base's fuel trading menu against one docked ship. It starts with a single
+ * 200000-unit fuel tank that is a quarter full, and some tests add tanks of fuel or of other energy
+ * kinds. The fixture docks and sets the buy and sell prices. The tests drive
  * the menu through its slider's change, through Update, and through Enter on chosen entries. They
  * then read back the shown texts, the queued packets, the star base's verifying flag and the
  * console. A slider change is a signed fraction of tank capacity: positive to buy, negative to
@@ -35,6 +36,13 @@
     return text;
 }
 
+// The energy kind of the tanks whose content the menu trades.
+constexpr BYTE kFuelKind = 0;
+
+// The third byte is 00 for buying and 01 for selling; the amount carries no sign.
+std::string BuyPacket(float amount) { return "05 00 00 " + FloatHex(amount); }
+std::string SellPacket(float amount) { return "05 00 01 " + FloatHex(amount); }
+
 struct FuelMenu : TradeFixture
 {
     // The starbase reference is bound to the interface Dock() creates, so it lives only as long as
@@ -43,11 +51,17 @@
     {
         starbase.data->fuelBuyPrice = 0.05f;
         starbase.data->fuelSellPrice = 0.04f;
+        // A level of 50000 out of 200000 gives the menu's starting fill of 0.25.
+        AddTank(kFuelKind, 200000.0f, 50000.0f);
+    }
+
+    // Call it before the menu is built, so that the menu starts with the tank.
+    void AddTank(BYTE kind, float capacity, float level)
+    {
         OBJECTS::cTankSystem tank;
-        // A level of 50000 out of 200000 gives the menu's starting fill of 0.25.
-        tank.kind_ = 0;
-        tank.capacity_ = 200000.0f;
-        tank.level_ = 50000.0f;
+        tank.kind_ = kind;
+        tank.capacity_ = capacity;
+        tank.level_ = level;
         starbase.dockedShip->tanks_.push_back(tank);
     }
 
@@ -59,6 +73,16 @@
     {
         menu.choices->selected = entry;
         menu.OnKey(MENUKEY_ENTER, MENUKEY_PRESSED);
+    }
+
+    // Confirms the pending change and returns the packets sent. The verifying flag is cleared
+    // first, as the server's answer does, so that every confirm has to set it again.
+    std::string Confirm(cFuelMenu& menu)
+    {
+        starbase.verifying = 0;
+        Choose(menu, cFuelMenu::ID_CONFIRM);
+        EXPECT_EQ(starbase.verifying, 1);
+        return Sent();
     }
 
     cStarBaseInterface& starbase;
@@ -83,20 +107,39 @@
     EXPECT_EQ(Element(menu, 5), GRAPHICS::cTextObject::FormatNumber(-2000.0f, 0, true));
 }
 
+TEST_F(FuelMenu, SeveralFuelTanksAreTradedAsOne)
+{
+    AddTank(kFuelKind, 300000.0f, 200000.0f);
+    cFuelMenu menu(&parent);
+    // The two tanks together hold 250000 of 500000 units.
+    EXPECT_FLOAT_EQ(menu.slider->level, 0.5f);
+    menu.slider->change = 0.25f;
+    menu.Update(0.016f);
+    // A quarter of both tanks is 125000 units, which costs 125000 × 0.05 = 6250.
+    EXPECT_EQ(Element(menu, 5), GRAPHICS::cTextObject::FormatNumber(6250.0f, 0, true));
+    EXPECT_EQ(Confirm(menu), BuyPacket(125000.0f));
+}
+
+TEST_F(FuelMenu, TanksOfOtherKindsAreLeftOut)
+{
+    for (BYTE kind = kFuelKind + 1; kind < cStarBaseInterface::kEnergyKinds; ++kind)
+        AddTank(kind, 800000.0f, 800000.0f);
+    cFuelMenu menu(&parent);
+    EXPECT_FLOAT_EQ(menu.slider->level, 0.25f);
+    menu.slider->change = 0.75f;
+    // Filling up buys only the 150000 units missing in the fuel tank.
+    EXPECT_EQ(Confirm(menu), BuyPacket(150000.0f));
+}
+
 TEST_F(FuelMenu, ConfirmSendsTheAmountOfFuelAndStaysOpen)
 {
     cFuelMenu menu(&parent);
     menu.slider->change = 0.5f;
-    Choose(menu, cFuelMenu::ID_CONFIRM);
-    // The third byte is 00 for buying, and the float is 0.5 × 200000.
-    EXPECT_EQ(Sent(), "05 00 00 " + FloatHex(100000.0f));
-    EXPECT_EQ(starbase.verifying, 1);
-    // Cleared so that the second confirm starts from the same state as the first.
-    starbase.verifying = 0;
+    // The amount is 0.5 × 200000.
+    EXPECT_EQ(Confirm(menu), BuyPacket(100000.0f));
     menu.slider->change = -0.25f;
-    Choose(menu, cFuelMenu::ID_CONFIRM);
     // Selling a quarter sets the direction byte to 01 and sends the unsigned amount 50000.
-    EXPECT_EQ(Sent(), "05 00 01 " + FloatHex(50000.0f));
+    EXPECT_EQ(Confirm(menu), SellPacket(50000.0f));
     // Confirming never closes the menu; only Back tells the parent, with id 0.
     EXPECT_TRUE(parent.ids.empty());
     Choose(menu, cFuelMenu::ID_BACK);
@@ -111,6 +154,8 @@
     ASSERT_EQ(menu.adjusting, 1);
     menu.OnKey(MENUKEY_UP, MENUKEY_PRESSED);
     EXPECT_EQ(menu.slider->direction, 1);
+    // Stands for the change the held key has made so far.
+    menu.slider->change = 0.25f;
     menu.OnKey(MENUKEY_ENTER, MENUKEY_PRESSED);   // Up still held
     // Enter here only leaves adjusting mode: no confirm is sent and the selection stays on
     // ID_SELECT.
@@ -118,6 +163,9 @@
     EXPECT_EQ(menu.slider->direction, 0);
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(menu.choices->selected, cFuelMenu::ID_SELECT);
+    // The chosen change is kept, ready to be confirmed: 0.25 × 200000.
+    EXPECT_FLOAT_EQ(menu.slider->change, 0.25f);
+    EXPECT_EQ(Confirm(menu), BuyPacket(50000.0f));
 }
 
 TEST_F(FuelMenu, OnlyASuccessfulExchangeClearsTheChangeAndMovesTheLevel)
@@ -137,6 +185,28 @@
     EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"Transaction Failed", "Transaction Verifyed"}));
 }
 
+TEST_F(FuelMenu, AFailedExchangeCanBeConfirmedAgain)
+{
+    cFuelMenu menu(&parent);
+    menu.slider->change = -0.25f;
+    EXPECT_EQ(Confirm(menu), SellPacket(50000.0f));
+    menu.OnTransactionResult(1);
+    EXPECT_EQ(Confirm(menu), SellPacket(50000.0f));
+}
+
+TEST_F(FuelMenu, ASuccessfulExchangeReadsAllFuelTanksAgain)
+{
+    AddTank(kFuelKind, 300000.0f, 200000.0f);
+    cFuelMenu menu(&parent);
+    menu.slider->change = 0.25f;
+    // The 125000 units bought are spread over both tanks: 375000 / 500000 = 0.75.
+    starbase.dockedShip->tanks_.front().level_ = 100000.0f;
+    starbase.dockedShip->tanks_.back().level_ = 275000.0f;
+    menu.OnTransactionResult(0);
+    EXPECT_EQ(menu.slider->change, 0.0f);
+    EXPECT_FLOAT_EQ(menu.slider->level, 0.75f);
+}
+
 TEST_F(FuelMenu, WithoutFuelTanksTheLevelIsZeroAndNoFuelMoves)
 {
     // The tanks are removed before the menu is built, so it starts with no capacity.
@@ -146,8 +216,7 @@
     menu.slider->change = 0.3f;
     menu.Update(0.016f);
     EXPECT_EQ(Element(menu, 5), GRAPHICS::cTextObject::FormatNumber(0.0f, 0, true));
-    Choose(menu, cFuelMenu::ID_CONFIRM);
     // With zero capacity the amount is 0, and the direction byte is 00 because the change was
     // positive.
-    EXPECT_EQ(Sent(), "05 00 00 " + FloatHex(0.0f));
-}
+    EXPECT_EQ(Confirm(menu), BuyPacket(0.0f));
+}
